The sales-tax rights test holds refused users to more than permitted ones. PAY is compared with ADM only by the names of the tables written, so adding a row and rewriting one look alike. PAY is never tried on a button that only opens a window. Neither PAY nor ADM is checked for a wrongly shown setup refusal, and only VEW is tried at picking a row. Hold the permitted side to account in these respects, including picking as NOS, and let failures about a user's writing or refusal show what that user was told.

The test has two sides. The refused side is firm: VEW and NOS must write nothing, and when the button writes or opens a window for ADM they must be given the setup windows' refusal. The permitted side is looser, although the header comment promises that PAY writes as ADM does and that a user without the right still picks rows. I want the checks to carry those promises.

The first weakness is in how press reports a run. It compares the table images before and after, and appends only the table's name to out.changed when they differ. The later check that pay.changed equals a.changed therefore proves that the same tables were touched, not that they were touched in the same way. A run in which ADM adds a row and PAY merely rewrites one passes today.

The images already hold what is needed. For each table, images() builds a text of the row count, the sum of positions and the sum of revisions, separated by tabs. Take ARTITEM going from "2\t3\t2" to "3\t6\t3": the present lines report "ARTITEM". If the same table goes to "2\t3\t3" instead, because a row was rewritten in place, the present lines again report "ARTITEM". With the row difference included, the first becomes "ARTITEM +1" and the second stays "ARTITEM", so the equality check tells them apart.

I considered comparing the whole image text between ADM and PAY. That would also bring in the sums of positions and revisions, which depend on how the store numbers and counts its writes, and the rights question does not turn on that. The count is the part a user would recognise as adding or deleting. std::stol reads the leading number and stops at the tab, so the comparison needs no parser and no new include. Keeping the result inside the changed string also means the existing checks for an empty string go on working unchanged, because a table is still named only when its image differs. Since an entry can now contain a space, I separate the tables by a comma.

The count has a limit that the helper's comment should state honestly. A run that adds one row and removes another in the same table shows the bare table name, exactly as a rewrite does. That is acceptable here, because the name is still reported and the comparison is at least as strict as it is now.

The second weakness is the line that skips the PAY run when a.changed is empty. For a button that opens a window but leaves every table alone, a.opens is true, VEW and NOS must be refused, and PAY is never tried. If such a button refused everybody but ADM, the test would still pass. I therefore skip only when the button neither writes nor opens. For an opening button with an empty a.changed, PAY is now pressed, must also leave the tables unchanged, and must not get the setup refusal. I do not compare the number of windows PAY sees with ADM's, since other rights might affect what opens after the first door; the refusal wording is what this test is about.

The third weakness is that refusedWithSetupWords is never asked about ADM or PAY. A window that writes and still tells the user of an insufficient level passes today. ADM is checked on both routes: the form's delete, which writes during the probe with no button pressed, and each button press. Both users hold the setup right, so these words have no place in their runs. The check sits before putBack, so the messages it reads belong to the run just made, and it changes nothing about how the company is restored.

With PAY now pressed on buttons that write nothing, putting the company back after every PAY run would be wasted work. I restore it only when pay.changed is not empty, which is the condition the refused users already have. If PAY wrongly writes nothing where ADM writes, the equality check fails and there is nothing to restore. If PAY wrongly writes where ADM does not, the company is still put back before the next button.

Picking is currently proven only for VEW, who has no right at all. NOS, who has every right but the setup right, is the other user the test refuses, and the comment above the picking loop speaks of a user without the right in general. Running the same three checks for both users covers that statement. The trace has to name the user as well as the window, otherwise a failure would leave open which of the two runs it came from.

Finally, a failure such as "VEW was not told" does not reveal whether nothing was shown or whether some other message appeared. The run already keeps every DialogRequest in messages, so a small helper can print each caption and text, or say that no message was shown. I attach it to the checks on writing and refusal. It affects only the text of a failing check, so it cannot make a passing run fail.

@@ -6,7 +6,8 @@
 // Enter): the buttons after which a table changed, by SQL, are the buttons that write. Each of those is
 // then pressed again as VEW (no right at all) and as a user with every right but the setup right: nothing is
 // written and the setup windows' refusal is said. PAY, who holds the setup right in the sample, writes as
-// ADM does; and VEW still picks a row of each list opened to select.
+// ADM does (the same tables, with as many rows more or fewer) and is let into what ADM opens, neither of
+// them refused; and both users without the right still pick a row of each list opened to select.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -116,7 +117,24 @@
     out.windows = swept.windows.size();
     const support::TableImages after = images();
     for (const auto& [table, rows] : after)
-      if (before.at(table) != rows) out.changed += (out.changed.empty() ? "" : " ") + table;
+      if (before.at(table) != rows) out.changed += (out.changed.empty() ? "" : ", ") + tableChange(table, before.at(table), rows);
+    return out;
+  }
+
+  // A changed table as a run reports it: its name, and how many rows it has more or fewer ("ARTCODE +1");
+  // the name alone when it has as many as before (a row rewritten in place).
+  static std::string tableChange(const std::string& table, const std::string& before, const std::string& after) {
+    // A table's image begins with its count of rows (images).
+    const long more = std::stol(after) - std::stol(before);
+    if (more == 0) return table;
+    return table + (more > 0 ? " +" : " ") + std::to_string(more);
+  }
+
+  // What the user was told in a run, for a failure to show.
+  static std::string said(const Pressed& p) {
+    if (p.messages.empty()) return "no message was shown";
+    std::string out = "shown:";
+    for (const rt::DialogRequest& m : p.messages) out += "\n  " + m.caption + ": " + m.text;
     return out;
   }
 
@@ -151,12 +169,15 @@
       const Pressed probe = request == 0 ? plain : press(name, "ADM", request, {});
       // A delete is the form's own door: it writes with no button.
       if (!probe.changed.empty()) {
+        EXPECT_FALSE(refusedWithSetupWords(probe)) << name << " request " << request << ": ADM was refused; " << said(probe);
         acting.push_back({name, "", probe.changed, request, false});
         putBack();
         continue;
       }
       for (const std::string& button : probe.buttons) {
         const Pressed adm = press(name, "ADM", request, button);
+        EXPECT_FALSE(refusedWithSetupWords(adm))
+            << name << " request " << request << " " << button << ": ADM was refused; " << said(adm);
         acting.push_back({name, button, adm.changed, request, adm.windows > probe.windows});
         if (!adm.changed.empty()) putBack();
       }
@@ -176,23 +197,28 @@
     for (const char* user : {"VEW", "NOS"}) {
       if (a.changed.empty() && !a.opens && std::string(user) == "NOS") continue;
       const Pressed refused = press(a.name, user, a.request, a.button);
-      EXPECT_EQ(refused.changed, "") << user << " wrote";
-      if (!a.changed.empty() || a.opens) EXPECT_TRUE(refusedWithSetupWords(refused)) << user << " was not told";
+      EXPECT_EQ(refused.changed, "") << user << " wrote; " << said(refused);
+      if (!a.changed.empty() || a.opens)
+        EXPECT_TRUE(refusedWithSetupWords(refused)) << user << " was not told; " << said(refused);
       if (!refused.changed.empty()) putBack();
     }
-    if (a.changed.empty()) continue;
+    // PAY writes what ADM writes, and is not refused where ADM only opens a window.
+    if (a.changed.empty() && !a.opens) continue;
     const Pressed pay = press(a.name, "PAY", a.request, a.button);
-    EXPECT_EQ(pay.changed, a.changed) << "PAY, who holds the setup right";
-    putBack();
+    EXPECT_EQ(pay.changed, a.changed) << "PAY, who holds the setup right; " << said(pay);
+    EXPECT_FALSE(refusedWithSetupWords(pay)) << "PAY, who holds the setup right, was refused; " << said(pay);
+    if (!pay.changed.empty()) putBack();
   }
 
   // A user without the right still lists and picks.
   for (const char* name : {"BROWSETAXCODES@F", "BROWSEPRSTATETAX@F", "BROWSEARTITEM@F", "BROWSEARZIPTAX@F"}) {
-    SCOPED_TRACE(name);
-    const Pressed picked = press(name, "VEW", abc::SelectRecord, "?SELECT");
-    EXPECT_EQ(picked.changed, "");
-    EXPECT_FALSE(refusedWithSetupWords(picked));
-    EXPECT_EQ(kesdata::GLOBALRESPONSE, abc::RequestCompleted) << "no row picked";
+    for (const char* user : {"VEW", "NOS"}) {
+      SCOPED_TRACE(std::string(name) + " as " + user);
+      const Pressed picked = press(name, user, abc::SelectRecord, "?SELECT");
+      EXPECT_EQ(picked.changed, "") << said(picked);
+      EXPECT_FALSE(refusedWithSetupWords(picked)) << said(picked);
+      EXPECT_EQ(kesdata::GLOBALRESPONSE, abc::RequestCompleted) << "no row picked";
+    }
   }
 }
 
